The live monitor's data page outcomes all run inside one test and share one window. A failed assertion for one page therefore hides the pages behind it, and a later page starts from what earlier ones left. We want each outcome reported by name, on a freshly loaded monitor. Please also cover a password marker in capitals, a marker inside a visitor's URL, and lists that end early at a short line, an empty first field or missing fields. After a failure, check which row is kept. The switches test should refresh only against the local server, not the example domain.

DataPageOutcomes walks an array of cases in a single TEST_F. For each one it logs in with a good one-row page, applies the case's answer, and checks the boxes, the result, the row count and the note. The checks are sound, but the loop around them makes a failure harder to read than it should be.

The first problem is the ASSERT_EQ on the number of boxes. It has to be an assertion, because the next loop indexes boxStarts by box number. An assertion returns from the whole test function, though, so if the closed port case shows one box instead of two, the password page, the markers and the row cases behind it do not run at all. One broken message then looks like the whole story.

The second problem is shared state. Every case uses the same monitor, so a case starts with whatever list, state and boxes its predecessors left, apart from what the loop resets by hand. It also needs its own ScopedServices, just to undo the replaced createHttp before the next case. A fresh fixture for each page gives that isolation for free, because the fixture already restores the services and resets the forms.

I turn the table into a value-parameterised test. SCOPED_TRACE with a softer check instead of the assertion would let the loop continue, but it would need a guard around the indexing and the window would still be shared. Writing one TEST_F per page would repeat the same setup and checks many times. A parameter keeps the table as it reads now and gives each row its own SetUp and TearDown.

The case type has to move out of the function, since the test's parameter type must be known to the fixture. I keep the Server enumeration nested inside it, so that so general a name does not spread through the namespace, and a local alias lets the existing rows stay as they are. The table becomes a function rather than a global array. One new row calls MonitorPasswordMarker, which lives in another translation unit, and gtest evaluates the generator only when it registers the tests, so static initialisation order plays no part.

Test names in gtest may hold only letters, digits and underscores, while the table's names have spaces and a hyphen. I would rather keep them readable in the table and drop the other characters when the test name is formed, so "read-error marker" runs as readerrormarker. The names stay distinct after that. I also give the case type a PrintTo, because otherwise gtest prints the raw bytes of the structure in its listing, and those bytes contain pointers.

With the table in that shape, the missing pages are cheap to add. Markers are documented as searched with letter case ignored, but the password page is tried only in its usual case. Passing kPasswordPage through toUpper should give the same password box, result 0 and the kept row.

The next page guards a rule that matters in practice. An answer that begins with the data marker is a data page whatever its rows hold, because the rows carry visitors' URLs. A row whose URL contains the password marker, followed by an ordinary row, must give result 1, no box and two rows. If the markers were ever tested in a different order, any visitor could blind the monitor, and none of the present rows would notice.

The last three pages concern where a list ends. The parser is documented to stop at a line shorter than 20 characters, at an empty first field, or at a line with too few fields. Each new page has two good rows, then one such line, then another good row. For the short line, "end" is 3 characters long, so the list should hold 2 rows, while a parser that merely skipped the line would show 3. The broken lines in the other two pages are longer than 20 characters, so the length rule cannot stop the list there in place of the intended one.

I choose 2 rows for these pages on purpose. The good page before each case leaves 1 row, so an expected count of 1 could also mean that the list was never refilled. The count of 2 differs both from the earlier list and from the 3 good rows that the early-end pages contain.

The failure cases have a similar weakness today. They expect 1 row, which says that the list has one entry but not which one. For every case with result 0 I also compare the URL column with http://127.0.0.1/a.php, the row from the good page. A failure that cleared the list and put some placeholder row in its place passes the present check and would fail the new one.

The switches test has a dependency of its own. It hands over the mixed-case example domain before the loop, and then clicks cmdRefFile in every case to start the timer. After a good page that button also refreshes at once, so each case sends a real request to the example domain before boxes.clear() wipes whatever box results. The outcome is hidden, but the test's duration depends on name resolution and on the network.

I reorder this within the loop. Each case hands over the local server's login, clicks cmdRefFile, and checks that the local server received exactly one more request. Only then does it hand over the mixed-case domain, which the switch addresses need. If the first case starts with 1 request from the login, it has 2 after the click, whereas today the count stays at 1. This relies on receiveServerLogin only writing the login's variables and leaving the timer alone, which is how its interface describes it, and the existing check that the timer is still active after No would expose anything else.

Both tests hand over the same user name, password and show type and differ only in the domain, so a small fixture helper taking the domain carries that call. The remaining switch checks keep their meaning: the question, No as the preselected answer, the lower-cased address, the stopped timer, and the list that comes back after a refresh. What has to be confirmed when this runs is that each page appears under its own name and that the whole set passes with the monitor unchanged.

@@ -1,7 +1,7 @@
 // The Apache live monitor headless, against a local server that answers as
 // the module does: load, the login flow through its real dialog, the data
 // page's outcomes, refresh and its timer, sorting, double click, help, the
-// switches and closing.
+// switches and closing. Each data page runs as a test of its own.
 #include "views/monitors/frmViewApacheLog.h"
 
 #include "core/AppState.h"
@@ -25,6 +25,11 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velomin::views {
 namespace {
@@ -107,6 +112,11 @@
         ASSERT_EQ(monitor->state().nLoginSucc, 1);
         boxes.clear();
         browser()->loaded.clear();
+    }
+
+    // Hands over the values that the dialog gives on OK, without opening it.
+    void handOver(const QString& dn) {
+        monitor->receiveServerLogin({dn, u"admin"_s, u"secret"_s, QString(), 1});
     }
 
     RowListView& list() const { return control<RowListView>(monitor, "lvwViewIIsLog"); }
@@ -260,21 +270,32 @@
 
 // Each outcome after a good page with one row: the box, the result, and the
 // list that keeps its rows on every failure.
-TEST_F(ApacheMonitorTest, DataPageOutcomes) {
+struct PageCase {
     enum class Server { Answer, ClosedPort, NoComponent };
-    struct Case {
-        const char* name;
-        Server how;
-        TinyHttpServer::Answer answer;
-        QStringList boxStarts;  // every box, in order
-        int result;
-        int rows;
-    } const cases[] = {
+    const char* name;  // its letters and digits name the test
+    Server how;
+    TinyHttpServer::Answer answer;
+    QStringList boxStarts;  // every box, in order
+    int result;
+    int rows;
+};
+
+// What gtest prints for a case, instead of the structure's bytes.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// A function, so that the table is built when gtest registers the tests and not during static
+// initialisation.
+std::vector<PageCase> pageCases() {
+    using Server = PageCase::Server;
+    return {
         {"404", Server::Answer, {404, "not here"}, {u"服务器 Kestoval.dll 安装可能存在错误，请重试！"_s}, 0, 1},
         {"500", Server::Answer, {500, kData}, {u"读取Apache脚本信息时发生错误，请重试！"_s}, 0, 1},
         {"closed port", Server::ClosedPort, {}, {u"访问服务器时发生错误，请重试！"_s, u"访问远程服务器读取数据时发生错误"_s}, 0, 1},
         {"no component", Server::NoComponent, {}, {u"访问服务器时发生错误："_s, u"访问连接错误，当前系统采用了 AJAX 技术"_s}, 0, 1},
         {"password page", Server::Answer, {200, kPasswordPage}, {u"用户名或密码错误，请重试！\r\n\r\n请填写服务器"_s}, 0, 1},
+        // Markers are found whatever their letter case.
+        {"password page in capitals", Server::Answer, {200, kPasswordPage.toUpper()},
+         {u"用户名或密码错误，请重试！\r\n\r\n请填写服务器"_s}, 0, 1},
         {"read-error marker", Server::Answer, {200, "<!--QIV_404_FILE_NOT_FOND_9SAFY09SADYF09SAD909023LKAJSFDYSAFKLSAHF-->"},
          {u"读取远程服务器“"_s}, 0, 1},
         {"command marker", Server::Answer,
@@ -283,50 +304,78 @@
         {"plain page", Server::Answer, {200, "<html>It works!</html>"}, {u"读取Apache脚本信息时发生错误，请重试！"_s}, 0, 1},
         {"marker alone", Server::Answer, {200, kData}, {}, 1, 0},
         {"three rows", Server::Answer, {200, kData + row("h/1.php") + row("h/2.php") + row("h/3.php")}, {}, 1, 3},
+        // The rows carry visitors' URLs; a marker in one does not turn the page into an error.
+        {"marker in a URL", Server::Answer,
+         {200, kData + row("h/?q=" + MonitorPasswordMarker().toLatin1()) + row("h/2.php")}, {}, 1, 2},
+        // Three lines that end the list although a good row follows them.
+        {"short line", Server::Answer,
+         {200, kData + row("h/1.php") + row("h/2.php") + "end\r\n" + row("h/4.php")}, {}, 1, 2},
+        {"empty first field", Server::Answer,
+         {200, kData + row("h/1.php") + row("h/2.php") + "\t10.0.0.7\tGET\th/3.php\t120\tOK\r\n" + row("h/4.php")},
+         {}, 1, 2},
+        {"missing fields", Server::Answer,
+         {200, kData + row("h/1.php") + row("h/2.php") + "2008-03-07 14:05:09\t10.0.0.7\tGET\r\n" + row("h/4.php")},
+         {}, 1, 2},
     };
-    // Each case first logs in with a good one-row page, so every failure can be seen to keep that
-    // row.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.setAnswer({200, kData + row("127.0.0.1/a.php")});
-        monitor->receiveServerLogin({domain(), u"admin"_s, u"secret"_s, QString(), 1});
-        ASSERT_EQ(monitor->RefIIsLogPage(), 1);
-        boxes.clear();
-        control<QLabel>(monitor, "lblViewIIsLog").clear();
-        // Restores the services at the end of each case, which undoes the no-component case's
-        // replacement of createHttp.
-        test::ScopedServices keep;
-        if (c.how == Server::Answer) server.setAnswer(c.answer);
-        if (c.how == Server::ClosedPort) {
-            // Points the monitor at a port where nothing listens.
-            monitor->receiveServerLogin({u"127.0.0.1:"_s + QString::number(TinyHttpServer::closedPort()),
-                                         u"admin"_s, u"secret"_s, QString(), 1});
-        }
-        if (c.how == Server::NoComponent) {
-            platform::services().createHttp = [](platform::HttpError& e) -> std::unique_ptr<platform::HttpObject> {
-                // Makes the creation of the HTTP object fail with an error code and text, so
-                // nothing is sent.
-                e = {429, u"cannot create"_s};
-                return nullptr;
-            };
-        }
-        EXPECT_EQ(monitor->RefIIsLogPage(), c.result);
-        // Exactly the expected boxes appear, each checked by how it starts; when any box shows,
-        // the last one is a question ending in the contact sentence.
-        ASSERT_EQ(int(boxes.boxes().size()), int(c.boxStarts.size()));
-        for (size_t i = 0; i < boxes.boxes().size(); ++i) {
-            EXPECT_TRUE(boxes.boxes()[i].text.startsWith(c.boxStarts[int(i)])) << boxes.boxes()[i].text.toStdString();
-        }
-        if (!boxes.boxes().empty()) {
-            EXPECT_EQ(boxes.boxes().back().icon, platform::MsgIcon::Question);
-            EXPECT_TRUE(boxes.boxes().back().text.endsWith(ContactSentence()));
-        }
-        // Failures return 0 and keep the one row; 'marker alone' returns 1 and empties the list.
-        EXPECT_EQ(list().rows()->rowCount(), c.rows);
-        EXPECT_TRUE(list().isVisibleTo(monitor));
-        EXPECT_EQ(monitor->state().nLoginSucc, 1);
-        EXPECT_EQ(control<QLabel>(monitor, "lblViewIIsLog").text(), DataPageNote());
-    }
+}
+
+// gtest takes no blanks or hyphens in a test's name.
+std::string caseName(const ::testing::TestParamInfo<PageCase>& info) {
+    const std::string title = info.param.name;
+    std::string name;
+    for (const char c : title) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
+class DataPageTest : public ApacheMonitorTest, public ::testing::WithParamInterface<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, DataPageTest, ::testing::ValuesIn(pageCases()), caseName);
+
+TEST_P(DataPageTest, Outcome) {
+    using Server = PageCase::Server;
+    const PageCase& c = GetParam();
+    // A good one-row page comes first, so a failure can be seen to keep that row.
+    server.setAnswer({200, kData + row("127.0.0.1/a.php")});
+    handOver(domain());
+    ASSERT_EQ(monitor->RefIIsLogPage(), 1);
+    boxes.clear();
+    control<QLabel>(monitor, "lblViewIIsLog").clear();
+
+    if (c.how == Server::Answer) server.setAnswer(c.answer);
+    if (c.how == Server::ClosedPort) {
+        // Points the monitor at a port where nothing listens.
+        handOver(u"127.0.0.1:"_s + QString::number(TinyHttpServer::closedPort()));
+    }
+    if (c.how == Server::NoComponent) {
+        // Makes the creation of the HTTP object fail with an error code and text, so nothing is
+        // sent. The fixture restores the services.
+        platform::services().createHttp = [](platform::HttpError& e) -> std::unique_ptr<platform::HttpObject> {
+            e = {429, u"cannot create"_s};
+            return nullptr;
+        };
+    }
+    EXPECT_EQ(monitor->RefIIsLogPage(), c.result);
+    // Exactly the expected boxes appear, each checked by how it starts; when any box shows, the
+    // last one is a question ending in the contact sentence.
+    ASSERT_EQ(int(boxes.boxes().size()), int(c.boxStarts.size()));
+    for (size_t i = 0; i < boxes.boxes().size(); ++i) {
+        EXPECT_TRUE(boxes.boxes()[i].text.startsWith(c.boxStarts[int(i)])) << boxes.boxes()[i].text.toStdString();
+    }
+    if (!boxes.boxes().empty()) {
+        EXPECT_EQ(boxes.boxes().back().icon, platform::MsgIcon::Question);
+        EXPECT_TRUE(boxes.boxes().back().text.endsWith(ContactSentence()));
+    }
+    // Failures return 0 and keep the good page's row; 'marker alone' returns 1 and empties the
+    // list.
+    EXPECT_EQ(list().rows()->rowCount(), c.rows);
+    if (c.result == 0) {
+        EXPECT_EQ(column(4), (QStringList{u"http://127.0.0.1/a.php"_s}));
+    }
+    EXPECT_TRUE(list().isVisibleTo(monitor));
+    EXPECT_EQ(monitor->state().nLoginSucc, 1);
+    EXPECT_EQ(control<QLabel>(monitor, "lblViewIIsLog").text(), DataPageNote());
 }
 
 TEST_F(ApacheMonitorTest, AutomaticRefreshOnAndOff) {
@@ -463,16 +512,20 @@
         {"cmdReStart", u"确定重新统计吗？"_s, u"/restart/1/?s="_s},
     };
     loggedIn();
-    // A mixed-case domain shows that the whole command URL, host and digest included, is
-    // lower-cased.
-    monitor->receiveServerLogin({u"WWW.Example.COM"_s, u"admin"_s, u"secret"_s, QString(), 1});
     // Enables the switches directly instead of through a show type chosen in the dialog.
     monitor->setServerCommandsEnabled(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // The timer is restarted for each case so that each Yes can be seen to stop it.
+        // The timer is restarted for each case so that each Yes can be seen to stop it. The button
+        // also refreshes at once, so the monitor points at the local server until then.
+        handOver(domain());
+        const size_t before = dataRequests();
         box("txtRefTime").setText(u"30"_s);
         click(monitor, "cmdRefFile");
+        EXPECT_EQ(dataRequests(), before + 1);
+        // A mixed-case domain shows that the whole command URL, host and digest included, is
+        // lower-cased.
+        handOver(u"WWW.Example.COM"_s);
         boxes.clear();
         browser()->loaded.clear();
 
@@ -501,7 +554,7 @@
         EXPECT_TRUE(paneShown());
     }
     // A refresh brings the list back.
-    monitor->receiveServerLogin({domain(), u"admin"_s, u"secret"_s, QString(), 1});
+    handOver(domain());
     click(monitor, "cmdUserRefPage");
     EXPECT_FALSE(paneShown());
     EXPECT_TRUE(list().isVisibleTo(monitor));
